Some of the reinitialise tests can pass although swapping the skeleton data is broken. The silence expected after a swap would also hold if the swap lost the state's listeners. Log lines written while the data is being removed go unnoticed, and a named animation is checked only for a component's first data. Make these tests fail in such cases. Also cover an animation that a callback starts on the new data right after swapping it: it should play and report. The engine's behaviour is not to change, and the existing expectations stay at least as strict.

The weakest spot is the quiet period after the swap in the first test. It takes the number of journal lines as `before`, swaps the data, runs twenty frames and expects the same number. That is meant to show that the old tracks are gone. It holds just as well if the swap removes the journal's listeners from the state, because a journal that is no longer called cannot grow. The comment above the replacement skeleton says the listeners stay, yet this test never makes them hear anything afterwards.

With concrete values: "beat" has its "start" event at time 0, so after three frames the journal holds one line, "start@1", and `before` is 1. Suppose a faulty swap cleared `onEvent` and `onComplete`. After twenty more frames the journal would still hold one line, 1 equals 1, and the test would pass. The "spin" part that follows reads only the bone's rotation, so it would pass too.

The remedy is to let the journal hear something from the new data once the silence has been checked. "spin" has no events, so the replacement skeleton needs an animation with one. I add "tick", one second long with a "clack" event at 0.5, in the same form as the usual skeleton's "beat". I prefer that to putting an event into "spin", because "spin" then remains purely a rotation check. After twelve frames at the fixture's 0.1 s step, a non-looping "tick" must have reported "clack" once and its completion once. With the faulty swap above, both counts would be 0 and the test would fail.

"spin" is looping on track 0 at the same time. It has played five frames before "tick" starts and seventeen by the end, which is about 1.7 seconds of a one-second animation, so it completes exactly once and I can pin that as well. I use counts and not frame numbers here, since the point is that the listeners are alive and not the exact frame. Twelve frames rather than ten also keeps the result clear of any rounding in the summed steps.

Two smaller points in that test go with this. The baseline should be the journal's actual lines, compared with "start@1" first, so that the later silence is measured against a loop known to have reported. A line replaced by another would then be noticed too, which a bare count misses. The entry on track 1 should also be held weakly like the one on track 0: `GetCurrent(1)` being null shows that the track is empty, but not that the entry's lifetime has ended.

The named-animation test covers only the first data a component is given. `SkeletonOwner::Initialize` promises the same start on every re-initialisation, and this test is the natural place to check it. After ten frames the arm stands at 90 degrees. I first run five more frames and expect 90 again, because the loop flag is false; a looping "turn" would be near 45 by then. Then I set fresh data on the same component and expect a current entry with a track time of 0 and the arm at 0, followed by 45 degrees after five frames. A swap that left the old pose or did not start the animation again would fail there.

The callback test covers what a swap discards, but not what a listener may start straight after it. That is a plausible thing for a game to do, and it is delicate, because the swap happens while the state is delivering callbacks. The old ones have to be dropped without harming the new entry. I leave the existing test as it is and add a separate one, so that each failure points to one behaviour.

In the new test the step is one second. The listener swaps the data on "start" and plays "tick" without looping. The new entry first advances in the second frame, which takes it from 0 to 1 second, so the journal must read "start@1", "clack@2", "complete:tick@2". The listener has to ignore events other than "start". Otherwise "clack" would swap the data again and drop the completion that is due after it.

The null-data test creates its `LogCapture` after `SetSkeletonData(nullptr)`, so a line logged by the swap goes to stderr and `log.Lines()` is still empty. If the swap logged one line, the present test would pass, while with the capture created first the list would have one line and the final check would fail. `Initialize` sets an animation only when `animationName` is not empty, and it is empty here, so I expect the swap to be quiet.

The same test asks only for "idle", which the usual skeleton does not have either, so its null result alone says little about the data. I keep that call and also ask for "turn", which the old data did have. Had the old data stayed behind, "turn" would return an entry. I also check that the old entry has ended and that track 0 is empty before anything else is requested.

All of this stays within the tests and the replacement JSON they share. The other uses of that JSON are unaffected, because an animation that nobody plays reports nothing. The one thing I rely on without having checked the implementation is that the engine keeps listeners across a reset. The header describes a reset as clearing tracks and undelivered callbacks, so that is probably safe, and it is the very property these tests should pin down.

@@ -14,11 +14,15 @@
 // survives. Each swap goes through SetSkeletonData, which rebuilds the skeleton and drops the
 // tracks, while the component, the animation state and the listeners on it stay. The replacement
 // skeleton shares no bone, slot or animation name with the usual test skeleton, so anything left
-// over from the old data shows up in a lookup.
+// over from the old data shows up in a lookup. Its "tick" has an event to report, so a test can tell
+// listeners that outlived a swap from listeners that were lost in it.
 constexpr const char* kOtherSkeleton = R"({"format": 1,
   "bones": [{"name": "hub", "rotation": 45}],
   "slots": [{"name": "wheel", "bone": "hub", "image": "wide"}],
-  "animations": {"spin": {"bones": {"hub": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}}}}
+  "animations": {
+    "spin": {"bones": {"hub": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}}},
+    "tick": {"duration": 1, "events": [{"time": 0.5, "name": "clack"}]}
+  }
 })";
 
 using ReinitialiseTest = SkeletonTest;
@@ -26,15 +30,18 @@
 TEST_F(ReinitialiseTest, NewDataStartsFromItsSetupPoseWithNoTracks) {
   SkeletonAnimation& s = Spawn();
   Journal journal(engine, s.State());
-  // The swap ends the entry, so it is held weakly and can be asked afterwards whether it is gone.
+  // The swap ends both entries, so they are held weakly and can be asked afterwards whether they are gone.
   Weak<TrackEntry> old = s.State().SetAnimation(0, "beat", true);
-  s.State().AddAnimation(1, "hold90", true, 0);
+  Weak<TrackEntry> oldAbove = s.State().AddAnimation(1, "hold90", true, 0);
   Frames(3);
-  const std::size_t before = journal.GetLines().size();
+  ASSERT_TRUE(oldAbove);
+  const std::vector<std::string> before = journal.GetLines();
+  ASSERT_EQ(before, std::vector<std::string>{"start@1"}) << "the old loop has to report before it can fall silent";
   s.GetSkeleton().color.a = 0;
 
   s.SetSkeletonData(Data(kOtherSkeleton, "other"));
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldAbove);
   EXPECT_EQ(s.State().GetCurrent(0), nullptr);
   EXPECT_EQ(s.State().GetCurrent(1), nullptr);
   EXPECT_EQ(s.GetSkeleton().FindSlot("hand"), nullptr);
@@ -46,11 +53,19 @@
 
   // Two seconds would be enough for the old loop to report again if it were still running.
   Frames(20);
-  EXPECT_EQ(journal.GetLines().size(), before) << "nothing of the old tracks reports";
+  EXPECT_EQ(journal.GetLines(), before) << "nothing of the old tracks reports";
   s.State().SetAnimation(0, "spin", true);
   Frames(5);
   // Half of the 360° turn on top of the setup rotation of 45°; the stored angle isn't wrapped.
   EXPECT_NEAR(s.GetSkeleton().Bones()[0].rotation, 45 + 180, 1e-3);
+
+  // The silence above means something only if the journal's listeners outlived the swap, so they
+  // have to hear what the new data reports.
+  s.State().SetAnimation(1, "tick", false);
+  Frames(12);
+  EXPECT_EQ(journal.Count("clack"), 1);
+  EXPECT_EQ(journal.Count("complete:tick"), 1);
+  EXPECT_EQ(journal.Count("complete:spin"), 1) << "17 frames are one whole turn and a part of the next";
 }
 
 TEST_F(ReinitialiseTest, InitializeStartsTheNamedAnimation) {
@@ -65,6 +80,16 @@
   EXPECT_FALSE(s->State().GetCurrent(0)->loop);
   Frames(10);
   EXPECT_NEAR(ArmRotation(*s), 90, 1e-3);
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(*s), 90, 1e-3) << "a loop would be half-way through its second pass";
+
+  // New data on the component, now in use, starts the named animation over.
+  s->SetSkeletonData(Data());
+  ASSERT_NE(s->State().GetCurrent(0), nullptr);
+  EXPECT_EQ(s->State().GetCurrent(0)->TrackTime(), 0);
+  EXPECT_NEAR(ArmRotation(*s), 0, 1e-3);
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(*s), 45, 1e-3);
 }
 
 // A one-second step makes all of "beat" due in a single update. The listener swaps the data at
@@ -83,13 +108,35 @@
   EXPECT_EQ(entryEvents, 1);
 }
 
+// The same swap, but the listener goes on to play something of the new data. Dropping the old
+// callbacks must not touch the new entry, which reports from the next update on.
+TEST_F(ReinitialiseTest, AnAnimationSetAfterTheSwapInACallbackPlaysAndReports) {
+  static_cast<VirtualClock&>(engine.GetClock()).SetStep(1);
+  SkeletonAnimation& s = Spawn();
+  Journal journal(engine, s.State());
+  s.State().onEvent.Add([&](TrackEntry&, const AnimationEvent& e) {
+    // "tick" has an event of its own, which must not swap the data a second time.
+    if (e.name != "start") return;
+    s.SetSkeletonData(Data(kOtherSkeleton));
+    s.State().SetAnimation(0, "tick", false);
+  });
+  s.State().SetAnimation(0, "beat", true);
+  Frames(3);
+  EXPECT_EQ(journal.GetLines(), (std::vector<std::string>{"start@1", "clack@2", "complete:tick@2"}));
+}
+
 // Null data is allowed and leaves an empty skeleton. Asking it for an animation returns null
 // without a log line, so callers must check the entry before using it.
 TEST_F(ReinitialiseTest, WithoutDataTheSkeletonIsEmptyAndQuiet) {
   SkeletonAnimation& s = Spawn();
-  s.State().SetAnimation(0, "turn", true);
+  Weak<TrackEntry> old = s.State().SetAnimation(0, "turn", true);
+  // The capture starts before the swap, which has to be quiet as well.
+  LogCapture log;
   s.SetSkeletonData(nullptr);
-  LogCapture log;
+  EXPECT_FALSE(old);
+  EXPECT_EQ(s.State().GetCurrent(0), nullptr);
+  // The old data had "turn", so it would still play if that data were left; "idle" was never there.
+  EXPECT_EQ(s.State().SetAnimation(0, "turn", true), nullptr);
   EXPECT_EQ(s.State().SetAnimation(0, "idle", true), nullptr);
   Frames(3);
   std::vector<SpriteQuad> quads;
